When a check in the api command tests fails, the report often does not explain the failure. Exit codes appear as raw bytes, several exit checks add none of the command's text, and the others add only the error stream, although an HTTP error reply is printed on the output stream. A missing request ends the test with a bare index exception, and a test input file that could not be written goes unnoticed. Make these failures explain themselves: readable exit codes, the text of both streams, the request count after each run, and a clear message for an unwritable input file.

The checks in these tests are sound, but the messages they give on failure are poor. Each test calls run(), compares the result with an ApiExit value, and then looks at the streams or at the requests the peer recorded. If the comparison fails, whoever reads the report needs three facts: which exit code came back, what the command printed, and whether a request reached the peer. At present at least one of these is usually missing.

The exit code is the first problem. ApiExit is a scoped enumeration without a stream operator, so gtest has nothing to print it with and falls back to its bytes. A run that returns Unavailable where Ok is expected shows up as something like "4-byte object <45-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to convert 0x45 to 69 and then look that number up in the enumeration.

gtest has a hook for this: a PrintTo function in the namespace of the type. With it, the same failure reads "Unavailable (69)" against "Ok (0)". I keep the number beside the name because the number is what a shell or script sees. A value outside the enumeration prints as "unknown" with its number, so an unexpected code is still reported.

The position of that function matters. gtest finds it by argument-dependent lookup, which searches LudoCli but does not follow the implicit using-directive into the unnamed namespace. If I placed it next to the fixture it would compile, never be called, and the bytes would stay. So it goes in LudoCli, just before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test source.

The second problem is the command's text. The successful cases append err.str() to the exit check, which helps with a transport failure but not with an HTTP error. For an HTTP error the reply goes to out, as the test for status 500 shows when it expects "HTTP 500 Internal Server Error" there. Take a GET whose path has no route on the peer: the peer answers 404 and the command returns HttpError. Today the check prints two byte dumps and the error stream, which is probably empty.

With the change, the same failure names HttpError (1) and Ok (0) and then shows a text on out that begins with "HTTP 404", which points straight at the path. A small fixture method, printed(), returns both streams. It puts each one in square brackets, so an empty stream is visibly empty and a trailing newline can be seen. The comparisons between run() and an expected code all use it, including the ones for HttpError, Unavailable, Usage and NoFile, which add no text at all today.

I also consider a helper that runs the command and compares the code in one step. It would hide the EXPECT_EQ that makes each case easy to read, and it would repeat what PrintTo already gives for free. Keeping the plain comparison and improving only what it prints is the smaller change.

The third problem is peer.requests().at(0). If the command returns Ok but no request was recorded, at() throws std::out_of_range, and the test ends with the library's text about a vector index. That text says nothing about the command or the peer. An ASSERT_EQ on peer.count() before the access stops the test at the same point, but with the real count and both streams in the message.

I compare for equality rather than for "at least one". The command is meant to send one signed request per run, so the count is 1 after the first run and 2 after the second run of the POST test. This is slightly stricter than indexing, because a duplicate request now fails where it happens. It also makes index 1 reliably the multipart request and not a repeat of the form.

The same idea helps the test of failures and bad input. It checks the count once, at the very end, after five runs. If the run with the pair "novalue" wrongly reached the peer, the final check would report 2 instead of 1 without saying which run was responsible. Checking the count after each run gives the failure a line number and the streams of that run. The count never decreases and ends at 1 today, so the earlier checks hold whenever the first request is recorded and the last check holds.

The fourth problem is the input files. Both card.png and settings.json are written through a temporary std::ofstream whose state nobody looks at. If the write fails, the command runs without the settings, or without the file it is supposed to upload, and the test blames the command. A writeFile method that returns an AssertionResult lets ASSERT_TRUE stop the test before the run, with "cannot write" and the path.

That method has to close the stream before it tests it. A small text stays in the buffer, so a full disk may show only when the buffer is flushed, and a check right after the insertion would miss it. A failed open needs no separate branch, because it already sets the stream's fail state. The comment in the settings test about the temporary stream being closed at the end of its statement stops being true, so it has to describe the closing inside writeFile instead. The JSON itself is built from the same pieces in the same order, now as one string.

One more message is worth improving in the POST test. If the command sent a plain form instead of a multipart body, the check on request.parts.size() would say only 0 against 3. Adding the content type and the recorded body shows immediately what was sent. This needs no new helper, since the peer keeps both in the record.

None of this needs a new expectation about wording that the command has not promised. I do not require any particular text for Usage or NoFile, and I do not require an empty out for them, because that would need checking against the command first. The existing checks on "Error: ", on "certificate" and on the status lines stay as they are. To confirm the new messages, it is enough to change an expected code or a route path for a moment and read the report.

@@ -19,6 +19,33 @@
 #include "platform/io/HttpsPeer.h"
 
 namespace LudoCli {
+// gtest shows a scoped enumeration as raw bytes unless it finds this function, which it looks up
+// in the namespace of the type. It would not be found inside the unnamed namespace below.
+static void PrintTo(ApiExit code, std::ostream* os) {
+    const char* name = "unknown";
+    switch (code) {
+        case ApiExit::Ok:
+            name = "Ok";
+            break;
+        case ApiExit::HttpError:
+            name = "HttpError";
+            break;
+        case ApiExit::Usage:
+            name = "Usage";
+            break;
+        case ApiExit::NoFile:
+            name = "NoFile";
+            break;
+        case ApiExit::Unavailable:
+            name = "Unavailable";
+            break;
+        case ApiExit::DataFolder:
+            name = "DataFolder";
+            break;
+    }
+    *os << name << " (" << static_cast<int>(code) << ")";
+}
+
 namespace {
 
 using testpeer::Reply;
@@ -51,6 +78,24 @@
         return runApi(options, out, err);
     }
 
+    // The text of the latest run, for the message of a failed check. An HTTP error is printed on
+    // `out` and a transport failure on `err`, so both are given; the brackets make an empty one
+    // visible.
+    std::string printed() const {
+        return "out: [" + out.str() + "]\nerr: [" + err.str() + "]";
+    }
+
+    // The stream is closed before its state is read, because a failed write may show only when the
+    // buffer is flushed.
+    static ::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                                const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+
     testpeer::HttpsPeer peer{kSecret};
     std::filesystem::path dataDir;
     ApiOptions options;
@@ -63,8 +108,9 @@
     options.method = "GET";
     options.path = "api/v2/shop/chips";
     options.pairs = {"platform=Android"};
-    EXPECT_EQ(run(), ApiExit::Ok) << err.str();
+    EXPECT_EQ(run(), ApiExit::Ok) << printed();
     EXPECT_EQ(out.str(), "HTTP 200 OK\n{\"status\":true}\n");
+    ASSERT_EQ(peer.count(), 1u) << printed();
     const auto request = peer.requests().at(0);
     EXPECT_TRUE(request.signatureOk);
     EXPECT_TRUE(request.target.starts_with("/api/v2/shop/chips?platform=Android&_version=0.1.0&"))
@@ -79,35 +125,38 @@
     // The second pair has two equals signs: it is split at the first, giving the name note and the
     // value "a=b c".
     options.pairs = {"token=abc", "note=a=b c"};
-    EXPECT_EQ(run(), ApiExit::Ok) << err.str();
+    EXPECT_EQ(run(), ApiExit::Ok) << printed();
+    ASSERT_EQ(peer.count(), 1u) << printed();
     auto request = peer.requests().at(0);
     EXPECT_EQ(request.form, (testpeer::Pairs{{"token", "abc"}, {"note", "a=b c"}}));
     EXPECT_TRUE(request.signatureOk);
 
     const auto file = dataDir / "card.png";
-    std::ofstream(file, std::ios::binary) << "png-bytes";
+    ASSERT_TRUE(writeFile(file, "png-bytes"));
     options.file = file;
-    EXPECT_EQ(run(), ApiExit::Ok) << err.str();
+    EXPECT_EQ(run(), ApiExit::Ok) << printed();
+    ASSERT_EQ(peer.count(), 2u) << printed();
     request = peer.requests().at(1);
-    ASSERT_EQ(request.parts.size(), 3u);
+    // A body that is not multipart has no parts, so the message shows what was sent instead.
+    ASSERT_EQ(request.parts.size(), 3u) << request.contentType << "\n" << request.body;
     EXPECT_EQ(request.parts[0].fileName, "card.png");
     EXPECT_EQ(request.parts[0].data, "png-bytes");
     EXPECT_TRUE(request.signatureOk);
 }
 
 TEST_F(ApiCommandTest, DefaultsComeFromTheSettingsFile) {
-    // The temporary stream is closed at the end of this statement, so the settings are on disk
-    // before run() needs them.
-    std::ofstream(dataDir / "settings.json")
-        << R"({"apiBaseUrl":")" << peer.baseUrl() << R"(","secretKey":")" << kSecret
-        << R"(","caFile":")" << peer.certFile().string() << R"("})";
+    const std::string settings = R"({"apiBaseUrl":")" + peer.baseUrl() + R"(","secretKey":")" +
+                                 kSecret + R"(","caFile":")" + peer.certFile().string() + R"("})";
+    // writeFile() closes the file, so the settings are on disk before run() needs them.
+    ASSERT_TRUE(writeFile(dataDir / "settings.json", settings));
     options.baseUrl.reset();
     options.caFile.reset();
     options.secret.reset();
     peer.on("GET", "/api/v1/appsetting", Reply{200, "ok"});
     options.method = "GET";
     options.path = "api/v1/appsetting";
-    EXPECT_EQ(run(), ApiExit::Ok) << err.str();
+    EXPECT_EQ(run(), ApiExit::Ok) << printed();
+    ASSERT_EQ(peer.count(), 1u) << printed();
     EXPECT_TRUE(peer.requests().at(0).signatureOk);
 }
 
@@ -115,8 +164,10 @@
     peer.on("GET", "/boom", Reply{500, "stack"});
     options.method = "GET";
     options.path = "boom";
-    EXPECT_EQ(run(), ApiExit::HttpError);
+    EXPECT_EQ(run(), ApiExit::HttpError) << printed();
     EXPECT_EQ(out.str(), "HTTP 500 Internal Server Error\nstack\n");
+    // Checked again after each later run, so that a failure shows which run reached the peer.
+    EXPECT_EQ(peer.count(), 1u) << printed();
 
     int closed = 0;
     {
@@ -128,25 +179,28 @@
         closed = acceptor.local_endpoint().port();
     }
     options.path = "https://127.0.0.1:" + std::to_string(closed) + "/x";
-    EXPECT_EQ(run(), ApiExit::Unavailable);
+    EXPECT_EQ(run(), ApiExit::Unavailable) << printed();
     EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(peer.count(), 1u) << printed();
 
     options.path = "boom";
     options.caFile = "";
-    EXPECT_EQ(run(), ApiExit::Unavailable);
+    EXPECT_EQ(run(), ApiExit::Unavailable) << printed();
     EXPECT_NE(err.str().find("certificate"), std::string::npos) << err.str();
+    EXPECT_EQ(peer.count(), 1u) << printed();
 
     options.pairs = {"novalue"};
-    EXPECT_EQ(run(), ApiExit::Usage);
+    EXPECT_EQ(run(), ApiExit::Usage) << printed();
+    EXPECT_EQ(peer.count(), 1u) << printed();
     options.pairs = {};
     options.file = dataDir / "missing.bin";
     options.method = "POST";
-    EXPECT_EQ(run(), ApiExit::NoFile);
+    EXPECT_EQ(run(), ApiExit::NoFile) << printed();
     // The one counted request is the first, to /boom: the absolute URL went to the closed port,
     // and the certificate failure, the pair without an equals sign and the missing file gave the
     // peer no request.
-    EXPECT_EQ(peer.count(), 1u);
+    EXPECT_EQ(peer.count(), 1u) << printed();
 }
 
 }  // namespace
